The lesson helpers repeat the same low-level steps in one function after another. The GY5 and t0015 lookup for a figure point is spelled out again in each helper that takes point numbers, the text cursor is filled twice in the same way, and the closed outline has two nearly identical Connect calls. A slip in one copy, such as an x paired with the wrong y, is easy to make and hard to see. State each of these steps once. What gets drawn must stay the same, and a bad point number must still be reported against the helper that asked for it.

The point table keeps x in GY5 and y in t0015, and a figure point is always the pair taken at one index. Today that pairing is not expressed anywhere as a unit. LabelAt, PointDistance, Segment, OutlineOfPoints, PolygonOfPoints, Ticks and AngleSector each index both tables themselves. AngleSector alone does it three times, into AAVertex and IB8, ZY0 and A21, and ZY1 and t0000. Those names give a reader no hint about which is an x and which is a y, so a swapped pair would look perfectly normal.

There are two smaller repetitions of the same sort. TextAt and LabelAt both set YMOTO, DSM1, DSM2 and KKAI and then call DrawText; they differ only in where the position comes from and in what happens afterwards. OutlineOfPoints ends in an if with two Connect calls on the same path and colour, where the only difference is whether paint is passed along. Neither is wrong, but each is a place where a later change has to be made twice.

I start with a file-local function, PointAt, that returns one point of the table. It does not need a new type, because rt::ConnectPoint already carries x, y and a relative flag, and OutlineOfPoints already builds exactly that with relative set to false. A table point is an absolute position, so the type fits its meaning too. The outline loop can then push the result straight into the path, and the other helpers read at.x or from.y.

Ticks, AngleSector and PolygonOfPoints do not want a value; they want a point stored in two shared fields or in two cells of R1A. For them a second local function, CopyPoint, takes the two destinations by reference and fills them from PointAt. A call such as CopyPoint(c, p, c.TAKASA, c.HENK1) puts the point number and its two targets on one line, so the pairing can be checked at a glance. That is the main readability gain in the two mark helpers.

The text part becomes DrawTextFrom, which fills the cursor fields and calls DrawText, and does nothing more. TextAt still copies DSM1 into YI1 and DSM2 into B2 afterwards. I considered having LabelAt call TextAt, which would be shorter, but that would move YI1 and B2, and LabelAt promises to leave them alone. A letter placed beside a triangle would then shift the next TextAfter or TextBelow. The shared part therefore has to stop before that bookkeeping.

Courseware itself has member functions with very similar names, and forwarding to them is the other obvious route. I do not take it, because they are not all the same operation. The member PolygonOfPoints also takes offsets for the first label, which correspond to CCC2 and CCC3, while the helper here never assigns those fields. MarkAngle works from a look structure with its own optional label colour. Forwarding would need a comparison of each pair of bodies first, and the duplication here can be removed without depending on that.

One detail needs care: error reporting. The tables check their index and take a std::source_location default argument, so an index outside the table raises an error that carries the position of the failing statement. If PointAt simply called c.GY5(k), every bad point number would be reported from inside PointAt, which tells nobody which helper was involved. I therefore give PointAt and CopyPoint the same default argument and pass it through to both lookups. The error then still points at the statement in LabelAt, Ticks or whichever helper asked.

There is a small difference in what is left behind when such an error occurs. At present LabelAt assigns YMOTO before it looks the point up, so a bad point number leaves the new colour in that field. With the lookup first, the error is raised before YMOTO, DSM1 or DSM2 is touched. The error screen waits until the window is closed, so a lesson does not carry on from that state, and I consider the difference harmless. For valid points the fields end up with the same values as before.

For a concrete case, take point 3 at (30, 40) and call LabelAt with dx 5 and dy -12. The present code sets DSM1 to 30 + 5 = 35 and DSM2 to 40 - 12 = 28, and then draws. The new code reads at as (30, 40) and passes 35 and 28 to DrawTextFrom, which stores the same numbers in the same two fields before the same DrawText call. PointDistance from (0, 0) to (30, 40) likewise still takes differences 30 and 40 and returns 50.

For the outline, Connect already takes its third argument as a std::optional<float> that defaults to empty. I can therefore build that value once and make a single call. With paint at -1 the test paint >= 0 fails, fill stays empty, and Connect receives what the two-argument call gives it now. With paint at 0 the test succeeds and fill holds 0, which is a real colour index and not the same as empty. That is why I keep the comparison and do not test paint for truth.

PolygonOfPoints keeps its row counter, because the row number is the R1A index and also becomes HABA. Only the two assignments in the loop become one CopyPoint call. The references to R1A(row, 1) and R1A(row, 2) are now formed before the point is read, whereas today the point is looked up first. If the row is beyond the bound of R1A, both versions raise the subscript error from PolygonOfPoints. For valid rows and points the cells get identical values.

The signatures of the public helpers do not change, so the lessons that call them compile and behave as they do now. The new functions sit in an unnamed namespace inside cw, so they add no symbols that could clash with another unit. The two headers I need are optional and source_location. The code base already relies on std::source_location in its table class, so this asks nothing new of the compiler.

A test should pin the field values more than the pictures. After LabelAt, YI1 and B2 should still hold what a preceding TextAt left there. OutlineOfPoints is worth checking with paint at -1, 0 and a positive colour, since 0 is the value a careless simplification would lose. A point number outside the table should raise the subscript error with a location inside the calling helper. For AngleSector and Ticks, points whose x and y all differ would expose any swapped pair.

@@ -8,16 +8,44 @@
 #include "units/congruence/lesson_helpers.h"
 
 #include <cmath>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 namespace cw {
 
-void TextAt(Courseware& c, float x, float y, float colour, const Text& text) {
+namespace {
+
+// Point `k` of the point table: x from GY5 and y from t0015. `loc` is the statement that asks
+// for the point, so that the error for a number outside the table names the helper and not this
+// function.
+rt::ConnectPoint PointAt(Courseware& c, int k,
+                         std::source_location loc = std::source_location::current()) {
+  return {c.GY5(k, loc), c.t0015(k, loc), false};
+}
+
+// Copies point `k` of the point table into the two places a figure routine reads it from.
+void CopyPoint(Courseware& c, int k, float& x, float& y,
+               std::source_location loc = std::source_location::current()) {
+  const rt::ConnectPoint at = PointAt(c, k, loc);
+  x = at.x;
+  y = at.y;
+}
+
+// Fills the text cursor and calls DrawText. Keeping the end of the text in YI1 and B2 is left to
+// the caller, because a label must not move the text block.
+void DrawTextFrom(Courseware& c, float x, float y, float colour, const Text& text) {
   c.YMOTO = colour;
   c.DSM1 = x;
   c.DSM2 = y;
   c.KKAI = text;
   c.DrawText();
+}
+
+}  // namespace
+
+void TextAt(Courseware& c, float x, float y, float colour, const Text& text) {
+  DrawTextFrom(c, x, y, colour, text);
   // Whatever DrawText leaves in DSM1 and DSM2 becomes the starting point for TextAfter and
   // TextBelow.
   c.YI1 = c.DSM1;
@@ -35,11 +63,8 @@
 
 void LabelAt(Courseware& c, int point, float dx, float dy, float colour, const Text& text) {
   // Overwrites YMOTO, DSM1, DSM2 and KKAI, but leaves YI1 and B2 alone.
-  c.YMOTO = colour;
-  c.DSM1 = c.GY5(point) + dx;
-  c.DSM2 = c.t0015(point) + dy;
-  c.KKAI = text;
-  c.DrawText();
+  const rt::ConnectPoint at = PointAt(c, point);
+  DrawTextFrom(c, at.x + dx, at.y + dy, colour, text);
 }
 
 void ClearScreen(Courseware& c, float width, float height) {
@@ -58,26 +83,29 @@
 }
 
 float PointDistance(Courseware& c, int p, int q) {
-  float dx = c.GY5(q) - c.GY5(p);
-  float dy = c.t0015(q) - c.t0015(p);
+  const rt::ConnectPoint from = PointAt(c, p);
+  const rt::ConnectPoint to = PointAt(c, q);
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
   // Points at (0, 0) and (30, 40) give 50.
   return std::sqrt(dx * dx + dy * dy);
 }
 
 void Segment(Courseware& c, int p, int q, float colour) {
-  c.Rt().Line(c.GY5(p), c.t0015(p), false, c.GY5(q), c.t0015(q), colour);
+  const rt::ConnectPoint from = PointAt(c, p);
+  const rt::ConnectPoint to = PointAt(c, q);
+  c.Rt().Line(from.x, from.y, false, to.x, to.y, colour);
 }
 
 void OutlineOfPoints(Courseware& c, std::initializer_list<int> points, float colour, float paint) {
   std::vector<rt::ConnectPoint> path;
-  for (int k : points) path.push_back({c.GY5(k), c.t0015(k), false});
+  for (int k : points) path.push_back(PointAt(c, k));
   // The first point is repeated at the end to close the outline.
   path.push_back(path.front());
-  if (paint >= 0) {
-    c.Rt().Connect(path, colour, paint);
-  } else {
-    c.Rt().Connect(path, colour);
-  }
+  // Colour 0 is a paint like any other; only a negative value leaves the inside unpainted.
+  std::optional<float> fill;
+  if (paint >= 0) fill = paint;
+  c.Rt().Connect(path, colour, fill);
 }
 
 void PolygonOfPoints(Courseware& c, std::initializer_list<int> points, float pen, float colour,
@@ -86,8 +114,7 @@
   int row = 0;
   for (int k : points) {
     ++row;
-    c.R1A(row, 1) = c.GY5(k);
-    c.R1A(row, 2) = c.t0015(k);
+    CopyPoint(c, k, c.R1A(row, 1), c.R1A(row, 2));
   }
   c.HABA = static_cast<float>(row);
   c.NAGASA = pen;
@@ -99,10 +126,8 @@
 }
 
 void Ticks(Courseware& c, float count, int p, int q, float halfLength) {
-  c.TAKASA = c.GY5(p);
-  c.HENK1 = c.t0015(p);
-  c.AY = c.GY5(q);
-  c.HENK2 = c.t0015(q);
+  CopyPoint(c, p, c.TAKASA, c.HENK1);
+  CopyPoint(c, q, c.AY, c.HENK2);
   c.X8 = count;
   c.GY0 = 8;
   c.XW = halfLength;
@@ -112,12 +137,9 @@
 }
 
 void AngleSector(Courseware& c, int vertex, int p, int q, float radius, float fill, float side) {
-  c.AAVertex = c.GY5(vertex);
-  c.IB8 = c.t0015(vertex);
-  c.ZY0 = c.GY5(p);
-  c.A21 = c.t0015(p);
-  c.ZY1 = c.GY5(q);
-  c.t0000 = c.t0015(q);
+  CopyPoint(c, vertex, c.AAVertex, c.IB8);
+  CopyPoint(c, p, c.ZY0, c.A21);
+  CopyPoint(c, q, c.ZY1, c.t0000);
   // X8 0 and an empty ZX1 leave the sector unlabelled.
   c.X8 = 0;
   c.XW = radius;
